The checks on the capability, target-consume and key-setup-ack hashes take their expected label from the library's own label constants. If one of those label texts changed, both sides of the comparison could change together and the test would still pass, although the resulting hash would no longer match what other builds compute. Please make these three checks fail when the label text changes. The hand-assembled comparison for the general form also covers just a single 22-byte part. It should cover several parts, including an empty one and one longer than 255 bytes, for both ways of passing parts.

The weak spot is in the checks for `capability_hash`, `target_consume_hash` and `key_setup_ack_hash`. Each compares the wrapper with `labeled_hash` called on `labels::kCapabilityHash`, `labels::kTargetConsume` or `labels::kKeySetupAck`. The wrappers probably read the same constants, although their bodies still have to be checked for that. If they do, the comparison proves that the part order is right and that the wrapper uses the intended constant, but it says nothing about the text in the constant.

Take `capability_hash(a, l, filled<32>(3))` as an example. The label today is "VELK1/capability-hash", which is 21 characters, so the hashed input starts with the length bytes 00 15. Suppose someone shortens the constant to "VELK1/capability", which is 16 characters. The wrapper's input then starts with 00 10, and so does the input on the expected side. Both digests change, they stay equal, and the present check passes. With the label written out in the test, the expected side keeps 00 15 and the old text, so the digests differ and the check fails.

The first test has a smaller gap of the same kind. It builds the input for `labels::kOrigin` by hand and pins its digest, which is a sound anchor, but that input has one part of 22 bytes. Its length field is 00 00 00 16, so an implementation that kept just the low byte of the length would still agree. A part of 300 bytes has the length field 00 00 01 2c, and the same faulty implementation would write 00 00 00 2c and be caught. I therefore want a hand-built case with "ab", an empty part and 300 filled bytes. Under the label "VELK1/x" that input is 323 bytes long. The empty part sits in the middle, so dropping its zero length would shift everything after it.

I considered pinning three more hex digests instead, as the first test does for the origin hash. A digest catches a changed label, but when it fails it does not show which label or part order was expected. I would also have to obtain the values first, either by running the very code under test or by computing them separately with another SHA-256 tool. A small helper, `hash_by_hand`, that writes the lengths, the label and the parts itself keeps the expected layout readable, and each label can stand next to the wrapper it belongs to.

The helper must not simply repeat the library's path. It writes the label with `u16be` and `bytes` rather than with `ByteWriter::label`, and it never calls `labeled_hash`. It still relies on `ByteWriter` and `primitives::sha256`, so I compare it with `expected` in the first test, right after that value is matched against its fixed digest. That ties the helper to a known result before I rely on it elsewhere.

`labeled_hash` has two overloads, one taking an `initializer_list` and one taking a span of views, and both are documented with the same layout. The several-part case is a good place to run both against one expected value. An `std::array<ByteView, 3>` converts to the span and cannot become an `initializer_list`, so that call selects the second overload without a cast. The 300-byte array needs a name, because the views stored in `parts` must not outlive the bytes they refer to.

I keep the existing comparisons with the general form, because they also tie each wrapper to its named constant. If a wrapper spelled its own label while the constant changed, only that comparison would notice. Each wrapper result goes into a local and is then checked twice, with the same distinct fills as before, so exchanged parts still show up. The opening comment of the file says that the wrappers are checked against fixed digests or the general form, so it has to mention the hand-built check as well. Nothing in the library needs to change, since the expected label texts are the ones its constants hold today.

@@ -1,7 +1,8 @@
 /*
  * Pins the hash construction shared by the protocol's labeled hashes and the wrappers that name a
  * label and a part order. The general form is checked against bytes assembled by hand and against
- * fixed digests. The wrappers are then checked against fixed digests or the general form.
+ * fixed digests. The wrappers are then checked against fixed digests, or against both the general
+ * form and a hand-built hash whose label is spelled out.
  */
 #include "quoralin/device_trust/labeled_hash.hpp"
 
@@ -16,6 +17,16 @@
 using testing::filled;
 using testing::filled_id;
 
+// The documented layout written out without labeled_hash or ByteWriter::label: u16 label length,
+// label, then u32 length + bytes per part.
+Hash32 hash_by_hand(std::string_view label, std::initializer_list<ByteView> parts) {
+    ByteWriter manual(512);
+    manual.u16be(static_cast<std::uint16_t>(label.size())).bytes(as_bytes(label));
+    for (ByteView part : parts) manual.u32be(static_cast<std::uint32_t>(part.size())).bytes(part);
+    const Bytes joined = manual.take();
+    return primitives::sha256(joined);
+}
+
 TEST(LabeledHash, PrefixesLabelAndEveryPartWithTheirLengths) {
     // Built by hand: u16 label length, label, then u32 length + bytes per part.
     ByteWriter manual(64);
@@ -27,6 +38,16 @@
     // The fixed digest also catches a change in ByteWriter, which would alter the hand-built input
     // without any error there.
     EXPECT_EQ(records::hex_encode(expected), "d40a7d88c64d7c3eba1a955367fbcab167c61cf2f2c2c0210d0e30bc28c7cdc6");
+    // Ties the helper to the fixed digest before other checks rely on it.
+    EXPECT_EQ(hash_by_hand("VELK1/origin", {as_bytes("https://localhost:8443")}), expected);
+
+    // Several parts: an empty one in the middle, and one whose length does not fit in one byte.
+    const auto long_part = filled<300>(6);
+    const Hash32 several = hash_by_hand("VELK1/x", {as_bytes("ab"), ByteView{}, long_part});
+    EXPECT_EQ(labeled_hash("VELK1/x", {as_bytes("ab"), ByteView{}, long_part}), several);
+    // The overload that takes a span must use the same layout.
+    const std::array<ByteView, 3> parts = {as_bytes("ab"), ByteView{}, ByteView(long_part)};
+    EXPECT_EQ(labeled_hash("VELK1/x", parts), several);
 }
 
 TEST(LabeledHash, PartBoundariesMatter) {
@@ -51,11 +72,17 @@
     const Uuid a = filled_id(0xaa), l = filled_id(0xbb);
     // Each argument has a different fill, so exchanging two parts would change the digest and fail
     // here.
-    EXPECT_EQ(capability_hash(a, l, filled<32>(3)), labeled_hash(labels::kCapabilityHash, {a.bytes(), l.bytes(), filled<32>(3)}));
-    EXPECT_EQ(target_consume_hash(l, filled<32>(4), filled<32>(5)),
-              labeled_hash(labels::kTargetConsume, {l.bytes(), filled<32>(4), filled<32>(5)}));
-    EXPECT_EQ(key_setup_ack_hash(filled<32>(1), filled<32>(2), filled<32>(3), filled<32>(4)),
-              labeled_hash(labels::kKeySetupAck, {filled<32>(1), filled<32>(2), filled<32>(3), filled<32>(4)}));
+    // The general form takes its label from the constant, so a changed text could move both sides
+    // together. The hand-built form spells the label out.
+    const Hash32 capability = capability_hash(a, l, filled<32>(3));
+    EXPECT_EQ(capability, labeled_hash(labels::kCapabilityHash, {a.bytes(), l.bytes(), filled<32>(3)}));
+    EXPECT_EQ(capability, hash_by_hand("VELK1/capability-hash", {a.bytes(), l.bytes(), filled<32>(3)}));
+    const Hash32 consume = target_consume_hash(l, filled<32>(4), filled<32>(5));
+    EXPECT_EQ(consume, labeled_hash(labels::kTargetConsume, {l.bytes(), filled<32>(4), filled<32>(5)}));
+    EXPECT_EQ(consume, hash_by_hand("VELK1/target-consume", {l.bytes(), filled<32>(4), filled<32>(5)}));
+    const Hash32 ack = key_setup_ack_hash(filled<32>(1), filled<32>(2), filled<32>(3), filled<32>(4));
+    EXPECT_EQ(ack, labeled_hash(labels::kKeySetupAck, {filled<32>(1), filled<32>(2), filled<32>(3), filled<32>(4)}));
+    EXPECT_EQ(ack, hash_by_hand("VELK1/key-setup-ack", {filled<32>(1), filled<32>(2), filled<32>(3), filled<32>(4)}));
 }
 
 }  // namespace
